When the eight-group economy production soak fails, its messages rarely say what went wrong. A round that runs out of frames reports only "tasks still open". A failed assignment names no work, and a task that ended uncompleted is known only by its id. Economy writes still waiting for a retry after settling go unreported there. A query that yields no number ends the test in a bare parse exception. The stored checks for events without lines and for miscounted days give just a count. Make these failures name the work, group, write, query, events or days concerned, without weakening any check.

This test drives many elves on real group threads and then compares memory with the database, so a failure can be hard to repeat. The first output has to carry enough to start from. In several places the present lines know the details and drop them, so I treat them as one problem of diagnosis. What the test demands of the program stays as strict as before, and one demand becomes explicit.

The weakest message is the one for a stuck round. While the tasks are unsettled, `EXPECT_LT(frame_ - first, MAX_ROUND_FRAMES)` carries the fixed text "tasks still open". If one miner in one group never finishes, the output does not say so. The later loop does print `"task " << id.value` for a task that is not `COMPLETED`, but an id alone does not tell whether that elf was hunting, felling or crafting. The `ASSERT_TRUE(task_assign(task, elf))` inside `assign` says even less, because the same line serves all the kinds of work.

To name the work I considered passing a label to each `assign` call. That would touch each call and leave a string that can drift from the row it stands beside. The layout already has what I need, since the chunks have rows set apart per kind of work and the elf starts in the row of its task. A small helper, `work_of_row`, turns the row into a name, and `get_chunk_group(elf_tile)->id.value` gives the group. I compute the label from the elf's tile, not from the task, for two reasons. The label is needed in the assertion on `task_assign`, before anything reads through the task pointer. A hunt's location may also follow its cow later, though I have not checked that.

The labels go into a map keyed by task id next to the `tasks` vector. I leave the vector as it is because `tasks_settled` takes a vector of `task_id`. The listing helper, `open_tasks_text`, calls `tasks_settled` on one id at a time, so "open" in the message means exactly what it means to the loop. A task that is gone counts as settled there, so the `get_task` after that test is not null.

Take a mining task with id 41, started in group 3, that never ends. Under the present lines the round stops with "tasks still open". Under the new lines the same failure continues with a line reading "task 41, mining by group 3, state 1", if 1 is the number of its state. I print the state as a number because I know of no name function for `TASK_STATE`. The number still separates a task that nobody started from one that hangs halfway.

The next gap is in `settle`. It publishes in a loop and then calls `run_until_idle`, which fails when the pipeline stays busy. That says nothing about the economy's two retry lists. A write that is refused again and again can leave the pipeline idle and still sit on its list. The test would then fail further down because a stored count is too low, and the reader would have to work out that the write never landed.

So after `run_until_idle` I gather what the event and day lists still hold and expect the text to be empty. With event 12 and day 3 waiting, the present lines go on in silence, while the new ones report " event 12 day 3" as writes still waiting for a retry. This is a new check, but it asks only for what the later counts already rely on, namely that each accepted event and closed day is stored. A healthy run ends with both lists empty, because a successful write takes its entry off. I use an `EXPECT`, so the later comparisons still run and add their own evidence.

`number` has a different fault. It hands the scalar straight to `std::stoll`, and for an empty string `std::stoll` throws `std::invalid_argument`. A query for a single row that does not exist probably yields such an empty string. The exception leaves the test body without naming the query, and all comparisons after it are lost.

I parse with `std::from_chars` instead and require the whole text to be consumed. For the text "17" both versions give 17. For "" the present line throws, while the new one records a failure with the text and the SQL and returns -1. No count and no game day here is negative, so -1 cannot make a comparison pass by accident, and `ADD_FAILURE` has already failed the test anyway. Catching the exception from `std::stoll` would also work, but it would still accept trailing characters after the digits. The new parsing needs `<charconv>`, and `std::errc` belongs to `<system_error>`, so both headers join the includes.

The last two places are the stored checks. One counts events without lines, the other counts days whose `event_count` differs from their stored events. Both expect 0, and their messages repeat the rule without the offenders. If events 8 and 15 lack lines, the reader learns only that 2 is not 0. I keep both counts and both rules, and add a `string_agg` of the ids or days to the message. The filter moves into a shared string, so the count and the list cannot disagree about what they select. The aggregate runs only on failure, because the streamed part of an expectation is evaluated only then, and a passing run sends no extra query.

A long soak with a broad fault could list many ids. I accept that, since a cut-off list would hide whether the fault is one event or all of them. What remains to verify is that the soak still passes under TSan as it does in an ordinary build. Each message can be checked by hand by breaking one condition, for instance by selecting from an empty result through `number` or by lowering the frame limit until tasks are still open.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,29 @@
     return -1;
 }
 
+// The kind of work that lies in a row of the chunks, for failure messages.
+std::string work_of_row(s64 row) {
+    if (row == HUNT_ROW) return "hunting";
+    if (row >= FIRST_FELL_ROW && row < FIRST_REAP_ROW) return "felling";
+    if (row >= FIRST_REAP_ROW && row < FIRST_REAP_ROW + CHUNK_GROUP_COUNT) return "reaping";
+    if (row == MINE_ROW) return "mining";
+    if (row == GATHER_ROW) return "gathering";
+    if (row == CRAFT_ROW) return "crafting";
+    return "work in row " + std::to_string(row);
+}
+
+// The tasks that are not settled, one line each: id, work and the number of
+// its state. `works` names the work of every listed task by its id.
+std::string open_tasks_text(const std::vector<task_id>& tasks, const std::map<u64, std::string>& works) {
+    std::string text;
+    for (const task_id id : tasks) {
+        if (tasks_settled({id})) continue;
+        text += "\n  task " + std::to_string(id.value) + ", " + works.at(id.value) + ", state " +
+                std::to_string(static_cast<int>(get_task(id)->state));
+    }
+    return text;
+}
+
 class EconomyProductionConcurrency : public test::PersistenceDbTest {
 protected:
     void SetUp() override {
@@ -198,8 +223,28 @@
             std::this_thread::sleep_for(SETTLE_PAUSE);
         }
         run_until_idle();
-    }
-    long long number(const std::string& sql) { return std::stoll(value(sql)); }
+        // A write still listed never landed: named here, before the counts
+        // of the stored rows only show that something is missing.
+        std::string waiting;
+        for (const economic_event_id id : economy_event_persistence_retries()) {
+            waiting += " event " + std::to_string(id.value);
+        }
+        for (const s64 day : economy_day_persistence_retries()) waiting += " day " + std::to_string(day);
+        EXPECT_EQ(waiting, "") << "economy writes still waiting for a retry after settling";
+    }
+    // The query's one whole number; a failure naming the query, and -1 (no
+    // count or day), when it gives anything else.
+    long long number(const std::string& sql) {
+        const std::string text = value(sql);
+        const char* const last = text.data() + text.size();
+        long long parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        if (error != std::errc{} || end != last) {
+            ADD_FAILURE() << "expected a number, got \"" << text << "\" from: " << sql;
+            return -1;
+        }
+        return parsed;
+    }
 
     // One round in the current world; `round` shifts where the elves start,
     // so rounds of a long soak meet each other at other moments. Adds the
@@ -214,11 +259,16 @@
     std::vector<Player*> players;
     for (u64 p = FIRST_PRODUCER; p < FIRST_PRODUCER + PRODUCERS; ++p) players.push_back(make_working_player(player_id{p}));
     std::vector<task_id> tasks;
+    std::map<u64, std::string> works;  // by task id, for failure messages
     s64 across_borders = 0;
     auto assign = [&](Task* task, world_tile elf_tile, player_id owner) {
+        // Each elf starts in the row of its work, in its own group.
+        const std::string work = work_of_row(world_tile_to_chunk_tile(elf_tile).y) + " by group " +
+                                 std::to_string(get_chunk_group(elf_tile)->id.value);
         Elf* elf = make_task_elf(elf_tile, owner);
-        ASSERT_TRUE(task_assign(task, elf));
+        ASSERT_TRUE(task_assign(task, elf)) << work;
         tasks.push_back(task->id);
+        works[task->id.value] = work;
         if (get_chunk(elf_tile)->chunk_group != get_chunk(task->location)->chunk_group) ++across_borders;
     };
     for (s64 i = 0; i < CHUNK_GROUP_COUNT; ++i) {
@@ -303,7 +353,7 @@
 
     const u64 first = frame_;
     while (!tasks_settled(tasks)) {
-        EXPECT_LT(frame_ - first, MAX_ROUND_FRAMES) << "tasks still open";
+        EXPECT_LT(frame_ - first, MAX_ROUND_FRAMES) << "tasks still open:" << open_tasks_text(tasks, works);
         if (frame_ - first >= MAX_ROUND_FRAMES || HasFailure()) break;
         frame();
     }
@@ -312,7 +362,7 @@
     for (const task_id id : tasks) {
         const Task* task = get_task(id);
         if (task != nullptr) {
-            EXPECT_EQ(task->state, TASK_STATE::COMPLETED) << "task " << id.value;
+            EXPECT_EQ(task->state, TASK_STATE::COMPLETED) << "task " << id.value << ", " << works.at(id.value);
         }
     }
 }
@@ -347,10 +397,12 @@
     for (const ChunkGroup& group : world_tilemap().groups) EXPECT_TRUE(group.economic_events.events.empty());
     EXPECT_EQ(number("SELECT count(*) FROM economic_production_events"), produced);
     EXPECT_EQ(number("SELECT count(DISTINCT id) FROM economic_production_events"), produced);
-    EXPECT_EQ(number("SELECT count(*) FROM economic_production_events e WHERE NOT EXISTS (SELECT 1 FROM "
-                     "economic_production_lines l WHERE l.event_id = e.id)"),
-              0)
-        << "every stored event has its lines";
+    const std::string without_lines =
+        " FROM economic_production_events e WHERE NOT EXISTS (SELECT 1 FROM "
+        "economic_production_lines l WHERE l.event_id = e.id)";
+    EXPECT_EQ(number("SELECT count(*)" + without_lines), 0)
+        << "every stored event has its lines; without any: "
+        << value("SELECT string_agg(e.id::text, ', ' ORDER BY e.id)" + without_lines);
 
     // Each closed day counts exactly the events stamped in it; every day
     // that ended was closed once, in order.
@@ -360,10 +412,12 @@
     ASSERT_GT(last_open, 1) << "no day closed";
     ASSERT_EQ(number("SELECT count(*) FROM daily_economy"), last_open - 1);
     EXPECT_EQ(number("SELECT open_day FROM economy_state WHERE id = 1"), last_open);
-    EXPECT_EQ(number("SELECT count(*) FROM daily_economy d WHERE d.event_count <> (SELECT count(*) FROM "
-                     "economic_production_events e WHERE e.game_day = d.game_day)"),
-              0)
-        << "each stored day counts its stored events";
+    const std::string miscounted =
+        " FROM daily_economy d WHERE d.event_count <> (SELECT count(*) FROM "
+        "economic_production_events e WHERE e.game_day = d.game_day)";
+    EXPECT_EQ(number("SELECT count(*)" + miscounted), 0)
+        << "each stored day counts its stored events; miscounted days: "
+        << value("SELECT string_agg(d.game_day::text, ', ' ORDER BY d.game_day)" + miscounted);
     EXPECT_EQ(number("SELECT count(*) FROM daily_player_wealth"), (last_open - 1) * static_cast<s64>(PRODUCERS));
     s64 closed_events = 0;
     for (s64 day = 1; day < last_open; ++day) {
